The page-end tests for UUID texts hold the exports that take both a service and a characteristic text to a looser standard than `checkService`. Their over-long text is 64 characters, so reading well past the longest accepted form goes unnoticed. The write export is not tried with a bad characteristic text, nor the watch export with a bad service text. Please pin the exact bound for both texts of all four exports. Please also show that `checkCharacteristic` and `readCharacteristic` accept valid texts, braced and bare, that end right at an unmapped page.

The comment at the top of the file states a precise rule: a UUID text is read no further than the longest accepted form and one character more. The `checkService` cases test that rule tightly. Their first text is 39 characters without a terminator, and the braced form is 38 characters, so a 40th read would touch the unmapped page. `CharacteristicExportsRefuseATextThatRunsOn` is looser, because its text is `std::string(64, '0')`.

That length matters because the text ends at the last readable byte. With 64 characters in front of the unmapped page, an export that reads 50 or even 64 characters of the text still stays in readable memory. It then refuses the text with the expected code, and the test passes. With 39 characters at the same place, the same 50-character read runs into the second page and ends the test program. Only the shorter text therefore separates the stated bound from a generous one.

I want to keep the 64-character text as well. It is an existing check, and it covers a text that runs on well past the bound, which is a slightly different situation from one that stops exactly there. A loop over the two lengths runs the same calls for both, and `SCOPED_TRACE(length)` shows which length a failing expectation belongs to. The buffers and the one-byte `data` array can stay outside the loop, since they do not depend on the length.

The same test also has two holes in its combinations. `checkCharacteristic` and `readCharacteristic` are each tried with a bad service text and a bad characteristic text. `writeCharacteristic` only gets the bad service text, and `watchCharacteristicChanges` only gets the bad characteristic text. The header documents -5 for a bad service text and -8 for a bad characteristic text for all three data exports, so the two missing calls have clear expected values: -8 for the write and -5 for the watch.

The bound itself deserves a name, because it is now needed in two tests. I add `kLongestUuidText` with the value 38, next to the braced constant it describes, and both tests use `kLongestUuidText + 1`. For the first `checkService` case this still gives 39 characters of 'a' and the expected result -3, so that check does not change. Deriving the number from the length of the braced constant would also work, but a plain 38 with a comment is easier to compare with the rule.

Refusal is only half of the rule. A reader that stops too early, or that touches one byte after the terminator, has to be caught with valid texts. `checkService` has such cases for the braced and the bare form, while the exports with two texts have none. A braced text is 38 characters and its terminator is the 39th byte, so placing it at the page's end leaves no slack behind the terminator.

To test both texts in one call, each needs its own unmapped page, because one `PageEnd` can hold only one text ending at its last readable byte. I therefore give the fixture a second member, `characteristicPage`, beside `page`. The alternative is to place one text at a time and pass the other as an ordinary string. That doubles the calls and never shows the two texts at the boundary together. A second pair of mapped pages per test is a small price.

For the expected results I compare with the same call on ordinary strings instead of writing down a fixed code. The fixture's comments say that `kPulse` has heart rate and battery services, so `checkCharacteristic` probably gives 1. The result of `readCharacteristic`, however, depends on the exact properties of the battery level, and those are not what this test is about. Equality says what matters here: the position of the text in memory makes no difference. Equality alone could hide two identical refusals, so the test also requires that the ordinary results are not conversion codes, which are -6 and -7 for the check and -5 and -8 for the read.

I limit the valid texts to the checking and the reading export. A successful `watchCharacteristicChanges` adds a subscription each time, since the header says that watching twice gives two, and a successful write changes something on the device. Repeating those calls for each form would bring side effects into a test about memory bounds. Their refusal paths are still covered at the exact length, for both texts.

The braced constants for the measurement, the battery service and the battery level follow the uppercase spelling of `kBracedHeartRateService`, which `checkService` already accepts. The lowercase constants from the fixture header serve as the bare form and as the ordinary strings, so the braced cases also compare across letter case. The introductory comment should say that the bound holds for both texts of these exports, because the file now tests that exactly.

@@ -1,7 +1,9 @@
 // A UUID text from the host is read no further than the longest accepted
 // form and one character more: a text that runs on up to an unmapped page is
 // refused with the export's conversion code instead of being read into it,
-// and a valid text that ends right at the page's end is accepted.
+// and a valid text that ends right at the page's end is accepted. Both texts
+// of the exports that take a service and a characteristic are held to the
+// same bound.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kBracedHeartRateService = "{0000180D-0000-1000-8000-00805F9B34FB}";
+constexpr const char* kBracedHeartRateMeasurement = "{00002A37-0000-1000-8000-00805F9B34FB}";
+constexpr const char* kBracedBatteryService = "{0000180F-0000-1000-8000-00805F9B34FB}";
+constexpr const char* kBracedBatteryLevel = "{00002A19-0000-1000-8000-00805F9B34FB}";
+
+// Characters in the longest accepted form, the one with braces.
+constexpr size_t kLongestUuidText = 38;
 
 // Two pages, the second unmapped: texts placed so that their last byte is the
 // last readable one.
@@ -53,6 +61,7 @@
         connect(kPulse);
     }
     PageEnd page;
+    PageEnd characteristicPage;  // for a characteristic text beside a service text in `page`
 };
 
 TEST_F(UuidTextBounds, ServiceTextsAtThePageEnd) {
@@ -61,7 +70,7 @@
         std::string bytes;
         int32_t expected;
     };
-    for (const Case& c : {Case{"runs on, no terminator", std::string(39, 'a'), -3},
+    for (const Case& c : {Case{"runs on, no terminator", std::string(kLongestUuidText + 1, 'a'), -3},
                           Case{"braces, the terminator last", withZero(kBracedHeartRateService), 1},
                           Case{"bare, the terminator last", withZero(kHeartRateService), 1},
                           Case{"39 characters", withZero("{0000180d-0000-1000-8000-00805f9b34fb}}"), -3}}) {
@@ -75,18 +84,55 @@
     }
 }
 
-// The exports that take a characteristic too, with either text running on.
+// The exports that take a characteristic too, with either text running on:
+// well past the bound, and exactly as far as may be read.
 TEST_F(UuidTextBounds, CharacteristicExportsRefuseATextThatRunsOn) {
-    const char* runsOn = page.place(std::string(64, '0'));
     uint8_t buffer[16];
     size_t received = 0;
-    EXPECT_EQ(lib().checkCharacteristic(kPulse, runsOn, kHeartRateMeasurement, 0), -6);
-    EXPECT_EQ(lib().checkCharacteristic(kPulse, kHeartRateService, runsOn, 0), -7);
-    EXPECT_EQ(lib().readCharacteristic(kPulse, runsOn, kBatteryLevel, sizeof buffer, buffer, &received), -5);
-    EXPECT_EQ(lib().readCharacteristic(kPulse, kBatteryService, runsOn, sizeof buffer, buffer, &received), -8);
     const uint8_t data[1] = {1};
-    EXPECT_EQ(lib().writeCharacteristic(kPulse, runsOn, kBatteryLevel, data, sizeof data), -5);
-    EXPECT_EQ(lib().watchCharacteristicChanges(kPulse, kHeartRateService, runsOn), -8);
+    for (const size_t length : {size_t{64}, kLongestUuidText + 1}) {
+        SCOPED_TRACE(length);
+        const char* runsOn = page.place(std::string(length, '0'));
+        EXPECT_EQ(lib().checkCharacteristic(kPulse, runsOn, kHeartRateMeasurement, 0), -6);
+        EXPECT_EQ(lib().checkCharacteristic(kPulse, kHeartRateService, runsOn, 0), -7);
+        EXPECT_EQ(lib().readCharacteristic(kPulse, runsOn, kBatteryLevel, sizeof buffer, buffer, &received), -5);
+        EXPECT_EQ(lib().readCharacteristic(kPulse, kBatteryService, runsOn, sizeof buffer, buffer, &received), -8);
+        EXPECT_EQ(lib().writeCharacteristic(kPulse, runsOn, kBatteryLevel, data, sizeof data), -5);
+        EXPECT_EQ(lib().writeCharacteristic(kPulse, kBatteryService, runsOn, data, sizeof data), -8);
+        EXPECT_EQ(lib().watchCharacteristicChanges(kPulse, runsOn, kHeartRateMeasurement), -5);
+        EXPECT_EQ(lib().watchCharacteristicChanges(kPulse, kHeartRateService, runsOn), -8);
+    }
+}
+
+// Valid texts, each ending at an unmapped page of its own: checking and
+// reading answer as they do for the same UUIDs in ordinary strings.
+TEST_F(UuidTextBounds, CharacteristicTextsAtThePageEnd) {
+    uint8_t buffer[16];
+    size_t received = 0;
+    const int32_t checked = lib().checkCharacteristic(kPulse, kHeartRateService, kHeartRateMeasurement, 0);
+    EXPECT_TRUE(checked != -6 && checked != -7) << checked;
+    const int32_t readResult =
+        lib().readCharacteristic(kPulse, kBatteryService, kBatteryLevel, sizeof buffer, buffer, &received);
+    EXPECT_TRUE(readResult != -5 && readResult != -8) << readResult;
+    struct Case {
+        const char* name;
+        const char* heartRateService;
+        const char* heartRateMeasurement;
+        const char* batteryService;
+        const char* batteryLevel;
+    };
+    for (const Case& c : {Case{"braces", kBracedHeartRateService, kBracedHeartRateMeasurement,
+                               kBracedBatteryService, kBracedBatteryLevel},
+                          Case{"bare", kHeartRateService, kHeartRateMeasurement, kBatteryService, kBatteryLevel}}) {
+        const char* service = page.place(withZero(c.heartRateService));
+        const char* characteristic = characteristicPage.place(withZero(c.heartRateMeasurement));
+        EXPECT_EQ(lib().checkCharacteristic(kPulse, service, characteristic, 0), checked) << c.name;
+        service = page.place(withZero(c.batteryService));
+        characteristic = characteristicPage.place(withZero(c.batteryLevel));
+        EXPECT_EQ(lib().readCharacteristic(kPulse, service, characteristic, sizeof buffer, buffer, &received),
+                  readResult)
+            << c.name;
+    }
 }
 
 }  // namespace
